The tests cover the text and float32 readers, but ParseF64 has none, although its result is the only one here that depends on an offset. Add coverage that pins its centred positions and reported offset, and its refusal of a truncated buffer, so large coordinates cannot silently lose precision.

The comment at the top lists what is exercised: ParseText, ParseRaw on float32 triples, IsRawName, Read and WriteRaw. ParseF64 is missing from that list. It is declared in DatasetFile.h with a stricter contract than ParseRaw: coordinates are stored relative to the centre of their bounding box, computed in double, and that centre is returned as `extras.offset`. If the subtraction happened after a conversion to float, small clouds near the origin would still look right, so the mistake could go unnoticed.

The input therefore has to be one where the order matters. I use the two particles (1000000000, 2, 3) and (1000000002, 4, 7). Adjacent floats near 1e9 are 64 apart, so both x values become 1000000000 when converted directly and the particles would coincide in x. Centring in double gives the offset (1000000001, 3, 5) and the positions (-1, -1, -2) and (1, 1, 2). All of these are exact in their types, so plain equality works and no tolerance is needed. I also check `centred`, which the header describes as marking an offset taken from a double-precision file.

For the refusal I pass the first 36 bytes of the same 48-byte buffer. That is one and a half float64 particles, but it is also a multiple of 12, so a reader that mistakenly applied the float32 size rule would let it through. I reuse the position vector from the successful call, which shows that the refusal empties it. The header does not give the wording of this error, so I only require that it contains the name passed in, "d.f64".

The bytes are built by shifting each value's 64-bit pattern, least significant byte first, because copying the array's memory would tie the test to the host's byte order. Only this test needs float64 bytes, so the loop stays local to it. Going through Read with a real file would also work, but calling the parser directly keeps extension handling and file access out of a numeric check. The opening comment should mention ParseF64 as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests DatasetFile's point-cloud readers: ParseText on triples separated by spaces, tabs or
- * commas, ParseRaw on packed little-endian float32 triples, IsRawName's choice by extension, and
+ * commas, ParseRaw on packed little-endian float32 triples, ParseF64 on float64 triples and the
+ * offset it takes from them, IsRawName's choice by extension, and
  * Read and WriteRaw on real files in a scratch directory. Each parser fills an output vector and
  * an error string. On a refusal the tests expect an empty vector and an error that names the file
  * and the bad line or particle. The last test loads good and bad files through the
@@ -170,6 +171,31 @@
     EXPECT_FALSE(DatasetFile::IsRawName("raw"));
 }
 
+TEST(DatasetFile, Float64TriplesAreCentredInDouble)
+{
+    // Floats near 1e9 are 64 apart, so the two x values only stay distinct if the centre is
+    // subtracted before the conversion to float.
+    std::string bytes;
+    for (double v : {1000000000.0, 2.0, 3.0, 1000000002.0, 4.0, 7.0}) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        for (int i = 0; i < 8; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    std::vector<osg::Vec3f> p;
+    DatasetExtras extras;
+    std::string error;
+    ASSERT_TRUE(DatasetFile::ParseF64(bytes.data(), bytes.size(), "d.f64", p, extras, error)) << error;
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(extras.centred);
+    EXPECT_EQ(extras.offset, osg::Vec3d(1000000001.0, 3, 5));
+    EXPECT_EQ(p[0], osg::Vec3f(-1, -1, -2));
+    EXPECT_EQ(p[1], osg::Vec3f(1, 1, 2));
+    // 36 bytes would be three float32 particles but are only one and a half float64 ones.
+    EXPECT_FALSE(DatasetFile::ParseF64(bytes.data(), 36, "d.f64", p, extras, error));
+    EXPECT_TRUE(p.empty());
+    EXPECT_NE(error.find("d.f64"), std::string::npos) << error;
+}
+
 TEST(DatasetFile, ReadsFilesAndNamesTheOnesItCannot)
 {
     TempDir dir;
